The sea reflects the sky but ignores land standing above the horizon, so islands and headlands look pasted onto the water. Such land should show in the water as a mirrored shape roughened by the waves, while seas without land keep their present look.

In `sea`, the reflected colour comes from one call, `sky(u, std::max(mirror, 0.f))`, where `mirror` is the height above the horizon that the water at `v` reflects. `pixel` paints the sea first and then draws each range over it wherever `v` is between the ridge and that range's `foot`. The water just below an island therefore shows bright sky where the island's dark shape belongs.

I already have what I need to fix this: `ridge[i]` gives each range's outline per column, and `pixel` calls `range_pixel` to colour land at a given `v`. If I pass the column `x` to `sea`, I can test the mirrored height against the ridge and reuse `range_pixel`, so the reflection gets the land's own colours. A flat dark tint would be cheaper, but it would probably clash with hazy ranges. I blend the land in at 0.75 and do it before the mixes with `sea_far` and `sea_near`, so the reflection fades toward the viewer just as the sky's does.

A perfectly sharp mirrored outline would look wrong on rippled water, so the wave value has to be computed earlier and shift the height used for land. Take a horizon of 0.56 and a ridge at 0.52. At `v` = 0.60 `mirror` is 0.536, which is below the ridge line, so the water shows land where it shows sky today. At `v` = 0.64 `mirror` is 0.512, just above the ridge: a wave value of 1 shifts it to 0.528 and gives land, while a value of 0 shifts it to 0.496 and leaves sky. The outline breaks up with distance from the horizon.

The shift is at most 0.2 of `v - L.horizon`, against the 0.6 used by `mirror`, so the shaken height never drops below the horizon. Ridges that lie wholly below the horizon therefore cast no reflection. The sky lookup keeps the unshaken `mirror`, so a sea without ranges gets the same pixels as now. The wave noise keeps its wrap period, and the ridges probably wrap too, so background edges should still join. A test should pin that down for a background with islands, along with identical output from two runs.

@@ -1,6 +1,6 @@
 // Title pictures (titles/) and level backgrounds (bg/), painted from a few layers: a sky
 // gradient with the sun's glow, banks of lit clouds, mountain ranges fading into the haze,
-// the sea with the sky's reflection and the sun's glitter, and near hills. The match repeats a
+// the sea mirroring sky and land under the sun's glitter, and near hills. The match repeats a
 // background across the view, so a background's noise wraps at its left and right edges.
 #include "pictures/pictures.h"
 
@@ -171,15 +171,19 @@
     return c;
   }
 
-  Rgb sea(float u, float v) const {
+  Rgb sea(float u, float v, int x) const {
     float depth = (v - L.horizon) / (1.f - L.horizon + 1e-4f);  // 0 at the horizon, 1 at the bottom
-    float mirror = L.horizon - (v - L.horizon) * 0.6f;
-    Rgb refl = sky(u, std::max(mirror, 0.f));
-    Rgb c = mix(mix(refl, L.sea_far, 0.35f), L.sea_near, smooth(0.f, 1.f, std::sqrt(depth)));
     // Waves: streaks that grow as they come nearer.
     float f = 1.f / (0.02f + depth);
     int cells = std::max(4, int(24 * std::min(f, 40.f)) / 4 * 4);
     float wave = value_noise(u * cells, v * 400.f / (0.3f + depth * 4.f), 91, wraps ? cells : 0);
+    float mirror = L.horizon - (v - L.horizon) * 0.6f;
+    Rgb refl = sky(u, std::max(mirror, 0.f));
+    // Land above the horizon stands upside down in the water, its outline shaken by the waves.
+    float shaken = mirror + (wave - 0.5f) * 0.4f * (v - L.horizon);
+    for (size_t i = 0; i < L.ranges.size(); i++)
+      if (shaken > ridge[i][size_t(x)]) refl = mix(refl, range_pixel(i, u, shaken, x), 0.75f);
+    Rgb c = mix(mix(refl, L.sea_far, 0.35f), L.sea_near, smooth(0.f, 1.f, std::sqrt(depth)));
     c = c * (0.9f + 0.2f * wave);
     // The sun's path on the water.
     float du = std::fabs(wrap_du(u - L.sun_u)) * aspect;
@@ -243,7 +247,7 @@
     float d = std::sqrt(dx * dx + dy * dy);
     if (L.sun_r > 0) c = mix(c, Rgb{255, 250, 235}, 1.f - smooth(L.sun_r * 0.9f, L.sun_r * 1.1f, d));
     c = clouds_over(c, u, v, false);
-    if (v > L.horizon) c = sea(u, v);
+    if (v > L.horizon) c = sea(u, v, x);
     for (size_t i = 0; i < L.ranges.size(); i++)
       if (v > ridge[i][size_t(x)] && v < L.ranges[i].foot) c = range_pixel(i, u, v, x);
     c = clouds_over(c, u, v, true);  // a sea of clouds lies over the ranges' feet
